The server address tests repeat the same pair of assertions, one for the host and one for the port, wherever an address is checked. In three spots only one half is checked: the port after an empty environment variable, and the host both after the explicit setting is cleared and after explicit settings are refused, go untested. Please remove the repetition so that these checks always cover host and port together. A failure should still point at the line of the failing check and show the address that was found. No existing check may be lost.

An address here is a host and a port, but the tests treat the two as unrelated values. Each full expectation is written as one `EXPECT_EQ` on `WebURL()` and another on `WebPort()`, and the parser test does the same with `a.host` and `a.port`, reusing one mutable variable for two inputs. The repetition is not serious in itself, but it makes it easy to write only one of the two lines, and that has already happened.

There are three half-checked spots. After `SetEnv("")` the default test looks at `WebURL()` only. After `ClearServerAddress()` the precedence test looks at `WebPort()` only. After the two refused `SetServerAddress` calls, the closing check looks only at the port, although its comment claims that a refused setting leaves nothing behind. The last one matters most, because one of the refused values, `{"host", 70000}`, has a usable host and a bad port.

I want a single comparison that takes an address, an expected host and an expected port. Its result should be a `::testing::AssertionResult`, used inside `EXPECT_TRUE` at the call site. A void helper with two `EXPECT_EQ` lines inside would be shorter, but each failure would then be reported at the helper's own line, and I would need a `SCOPED_TRACE` at every call to find the test line again. With the returned result, the failure is reported where the check stands, and the message carries both the address found and the address expected.

Defining `operator==` for `ServerAddress` in the test and comparing with `EXPECT_EQ` is another option. An operator in the unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates, and putting it directly in `orb` would add an operator to a type that the test does not own. A named function avoids both problems.

For the address in force, a second small function builds a `ServerAddress` from `WebURL()` and `WebPort()`. The header also declares `CurrentServerAddress()`, which would give the pair directly, but these tests exercise the two getters, and replacing them would quietly drop that coverage. The parser test needs no such step, since `ParseServerAddress` already returns a `ServerAddress` that can be passed straight to the comparison, so the reused variable `a` goes away.

Take a fault in which `SetServerAddress({"host", 70000})` stores the host before it rejects the port, while the port still comes from the environment value `servidor:1`. The present check compares `WebPort()` with 1 and passes, although `WebURL()` would return `host`. The new check compares the whole address and fails with a message saying that it got host "host" and port 1 but expected host "servidor" and port 1. With correct code the address is `servidor` and 1, and both forms pass.

The added halves follow from the documented precedence. An empty variable counts as unset, so the port must be 2160 next to the host `127.0.0.1`. Once the explicit setting is cleared, the variable `servidor.local:3000` is in force again, so the host must be `servidor.local` next to port 3000. For a bracketed host, the expected text stays without brackets: `[::1]:2161` gives `::1` and 2161, and `[fe80::1]:1` gives `fe80::1` and 1. The upper edge, `127.0.0.1:65535`, keeps its own check as well.

One difference shows up in failures: a wrong host and a wrong port now produce one report instead of two, but that report contains both values, so nothing useful is lost. If a getter throws unexpectedly, the exception still escapes from the expression under test and fails the test. The comparison needs only `std::string_view` and the `ServerAddress` struct, both of which arrive through `orb/server_address.h`, so no new include is needed. The change is confined to test code, and the existing tests themselves are what should pin it down.

@@ -8,6 +8,23 @@
 
 namespace orb {
 namespace {
+
+// Compares host and port together. Used inside EXPECT_TRUE, so that a failure is reported at the
+// line of the check, with the address found.
+::testing::AssertionResult IsAddress(const ServerAddress& actual, std::string_view host,
+                                     int port) {
+  if (actual.host == host && actual.port == port) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got host \"" << actual.host << "\" and port " << actual.port << ", expected host \""
+         << host << "\" and port " << port;
+}
+
+// The address in force, as WebURL and WebPort give it.
+ServerAddress InForce() {
+  return {WebURL(), WebPort()};
+}
 
 class ServerAddressTest : public ::testing::Test {
  protected:
@@ -20,29 +37,25 @@
 };
 
 TEST_F(ServerAddressTest, DefaultsWhenNothingIsSet) {
-  EXPECT_EQ(WebURL(), "127.0.0.1");
-  EXPECT_EQ(WebPort(), 2160);
+  EXPECT_TRUE(IsAddress(InForce(), "127.0.0.1", 2160));
   SetEnv("");  // an empty variable counts as unset
-  EXPECT_EQ(WebURL(), "127.0.0.1");
+  EXPECT_TRUE(IsAddress(InForce(), "127.0.0.1", 2160));
 }
 
 TEST_F(ServerAddressTest, TheEnvironmentComesBeforeTheDefaultAndIsReadAtEachCall) {
   SetEnv("servidor.local:3000");
-  EXPECT_EQ(WebURL(), "servidor.local");
-  EXPECT_EQ(WebPort(), 3000);
+  EXPECT_TRUE(IsAddress(InForce(), "servidor.local", 3000));
   // Brackets let an IPv6 host contain colons; they are stripped from the host returned.
   SetEnv("[::1]:2161");
-  EXPECT_EQ(WebURL(), "::1");
-  EXPECT_EQ(WebPort(), 2161);
+  EXPECT_TRUE(IsAddress(InForce(), "::1", 2161));
 }
 
 TEST_F(ServerAddressTest, TheExplicitSettingComesFirst) {
   SetEnv("servidor.local:3000");
   SetServerAddress({"10.0.0.5", 4000});
-  EXPECT_EQ(WebURL(), "10.0.0.5");
-  EXPECT_EQ(WebPort(), 4000);
+  EXPECT_TRUE(IsAddress(InForce(), "10.0.0.5", 4000));
   ClearServerAddress();
-  EXPECT_EQ(WebPort(), 3000);
+  EXPECT_TRUE(IsAddress(InForce(), "servidor.local", 3000));
 }
 
 // Each bad form must be refused both by the parser and when read from the environment. The error
@@ -70,17 +83,14 @@
   EXPECT_THROW(SetServerAddress({"", 2160}), rtl::Exception);
   EXPECT_THROW(SetServerAddress({"host", 70000}), rtl::Exception);
   SetEnv("servidor:1");
-  EXPECT_EQ(WebPort(), 1);  // a refused explicit setting left nothing behind
+  // A refused explicit setting left nothing behind, neither host nor port.
+  EXPECT_TRUE(IsAddress(InForce(), "servidor", 1));
 }
 
 // Ports 65535 and 1 are the edges of the accepted range.
 TEST_F(ServerAddressTest, ParsesTheAcceptedForms) {
-  ServerAddress a = ParseServerAddress("127.0.0.1:65535");
-  EXPECT_EQ(a.host, "127.0.0.1");
-  EXPECT_EQ(a.port, 65535);
-  a = ParseServerAddress("[fe80::1]:1");
-  EXPECT_EQ(a.host, "fe80::1");
-  EXPECT_EQ(a.port, 1);
+  EXPECT_TRUE(IsAddress(ParseServerAddress("127.0.0.1:65535"), "127.0.0.1", 65535));
+  EXPECT_TRUE(IsAddress(ParseServerAddress("[fe80::1]:1"), "fe80::1", 1));
 }
 
 }  // namespace
